Clip events are wrong when a looping state's update is not a short forward step. After a hitch, a step of one whole loop or more is reported only by its wrapped end, so footsteps and other events the state passed are lost. A looping state with negative speed hands over an end before its start, which reads as a forward wrap and can fire events it never crossed.

Events should fire for every pass of a long step, up to the latest eight so that a freak step stays cheap. A state moving backwards should fire none. Ordinary forward steps, root motion and cross-fades must behave as they do now.

The fault is in what UpdateLayer tells the node. After advancing the current state it calls FireEvents with t0 and r.currentTime. For a looping state r.currentTime is the wrapped time, so those two values say where the step began and where it ended on the loop, but not how far it travelled. The comment beside the call admits that the end can be smaller than t0 when a new pass started, and that is the one case of wrapping the call can express.

The distance is already known. AdvanceStateTime returns the unwrapped time it reached, and UpdateLayer stores it in r.advanceTo for the exit time test. The event call directly below ignores it. So the player has the information, and the clip events are simply not given it.

Take a looping state of duration 0.5 at speed 1, standing at 0.2, and an update with dt 0.55. The step is 1.1, the reached time is 1.3 and the stored time is 0.3. Today the node receives 0.2 and 0.3 with loop true, which looks like a step of a tenth of a loop. An event at 0.5 was passed and is never fired. An event at 0.25 was passed twice, at 0.25 and at 1.25, and fires once at most. With a step of exactly one loop the start and end coincide and the whole pass is lost.

Now take the same state at speed -1, standing at 0.5, with dt 0.05. The step is -0.1 and the stored time is 0.4. The node receives 0.5 and 0.4 with loop true, which is exactly what a forward step of 0.9 would hand it. Clip event firing treats a looping step whose phase wrapped as running to the end and then on from the start, so nearly every event of the clip can fire on every update while the state moves only slightly backwards. Clips themselves state that backwards steps fire nothing, so silence is the rule to follow here too.

I want the fix in the player, because only the player knows the unwrapped advance. Passing r.advanceTo straight to the node is tempting, but FireEvents on a node takes normalized phases, and the clip side promises to honour only one loop wrap, so passes in the middle would probably still be skipped. It would also change what the node receives on every ordinary wrap, which works today.

Instead I cut a long advance into hops of half a pass and give each hop to the node as a normal step. Any hop shorter than a whole pass is unambiguous: if its end lies before its start, it wrapped forward once. The node then sees the same kind of calls it would get from several shorter updates. Each hop starts at exactly the value where the previous one ended, so an event on a boundary is treated as it is between two consecutive updates, whichever side of the interval the clip includes. I do not have to know or repeat that rule in the player.

With the first example the new code measures a length of 1.1 and makes three calls: 0.2 to 0.7, 0.7 to 0.2, and 0.2 to 0.3. The event at 0.5 fires in the first, and the event at 0.25 fires in the first and again in the last. In the reverse example the length is -0.1 and the helper returns before it reaches the node.

Steps shorter than one pass keep the single call with the same arguments as before. That includes a step of zero length, so a paused game or a state without a duration is not treated differently. A state that does not loop also keeps its single call with the clamped end, because it can pass each point only once and the clamped range describes that fully. The one difference there is a backwards step, which no longer reaches the node at all; for a clip that gives the same silence as before.

A bound is necessary. The fuzzing code feeds Update arbitrary floats, and a large finite dt over a short duration can mean millions of passes. I limit the replay to the latest eight passes, which is at most sixteen calls. When the limit applies, the replay begins at the phase of the end, because eight whole passes earlier is the same phase. I compute the hop boundaries backwards from the wrapped end, not forwards from a huge reached value, since a float that large no longer resolves fractions of a pass. WrapIntoPeriod handles the negative values this produces, as it has to for reversed states already.

The event call stands in both branches of UpdateLayer, once for a steady state and once during a cross-fade, and both have the same fault. The rest of those branches is also nearly the same: take the root motion step, advance the time, record the advance, fire. I would rather have one path than correct the same call twice. StepRootMotion already returns nothing for a null state or when it is not enabled, and AdvanceStateTime leaves the time alone for a null state, so a previous state that is null outside a fade passes through both harmlessly.

Merging the branches must not alter the order a handler can observe. Without a fade, root motion is accumulated before the events fire, so a handler that consumes it gets the current step; during a fade the blended motion is added afterwards. I keep both. The handler may also call ForceState, which ends a fade by clearing r.fading. Today the branch was chosen before the handler ran, so I read the flag into a local beforehand and test that local for the fade work. The helper takes its times by value, so a forced state cannot disturb the remaining hops either.

One consequence is that a handler may now be called several times in one Update for the same event. That is the point of the change, but code that assumes one call per update would notice, so I say it at SetEventHandler. The comment in AdvanceStateTime also needs a correction, because the returned unwrapped time is no longer for the exit time test alone.

Tests should use a looping clip with one event and count calls. A step of 1.1 passes from 0.2 should fire an event at 0.5 once and one at 0.25 twice, and a step of exactly one pass should fire an event in mid-clip once. A negative speed should fire nothing over several updates, with and without loop. A huge finite dt should return with eight calls for a mid-clip event. The long step is worth repeating during a cross-fade, together with a check that a short forward wrap still fires once and that a handler calling ForceState leaves the layer in the forced state.

@@ -6,6 +6,9 @@
  * matched to the graph by index, so the graph's parameters and layers must keep their order once a
  * player exists. Skinning is lazy: Update only marks it dirty, and GetSkinningMatrices computes it
  * on the next request.
+ * Clip events follow the distance a state really travelled in an update, not just the wrapped times
+ * at its two ends: a long step fires once for each pass over an event (within a limit), and a state
+ * running backwards fires nothing.
  */
 #include "Foundation/Animation/GraphPlayer.h"
 
@@ -18,6 +21,13 @@
 using namespace core;
 
 namespace {
+
+// The piece of a pass that a long advance hands to a node at a time. Anything below 1 would do: a
+// node told only two phases can then tell a wrapped step from one that moved a little.
+constexpr float kEventHop = 0.5f;
+// The most passes one update replays for events. A hitch stays well below it; a freak step over a
+// tiny duration could otherwise ask for millions.
+constexpr float kMaxEventPasses = 8.0f;
 
 // Whether the advance from `from` to `to` (unwrapped, forward) reached `exitTime` or the same
 // point of a later pass.
@@ -44,6 +54,46 @@
 // The scale the additive layer applies over the bind scale; a bind scale of (nearly) 0 would
 // divide by zero, so such a component keeps the base pose's scale.
 float ScaleRatio(float layer, float bind) noexcept { return std::fabs(bind) < 1e-6f ? 1.0f : layer / bind; }
+
+// Fires the events crossed by an advance that started at `from`, reached `reached` (unwrapped) and
+// was stored as `end` (wrapped when looping, clamped otherwise). The times are passed by value
+// because the handler may change the layer they came from.
+void FireAdvanceEvents(const IAnimationStateNode& node, float from, float reached, float end, bool loop,
+                       const ClipEventHandler& handler)
+{
+    const float length = reached - from;
+    // A looping step back from 0.5 to 0.4 looks to the node like a forward one that wrapped, and
+    // would fire almost the whole clip.
+    if (length < 0.0f)
+        return;
+    // One call says it all when no point can be passed twice. The end can still be smaller than
+    // the start here, when a looping state began a new pass.
+    if (!loop || length < 1.0f)
+    {
+        node.FireEvents(from, end, loop, handler);
+        return;
+    }
+    float left = length;
+    float hopFrom = from;
+    if (left > kMaxEventPasses)
+    {
+        // Only the latest passes are replayed. A whole number of passes before the end lies at the
+        // same phase as the end.
+        left = kMaxEventPasses;
+        hopFrom = end;
+    }
+    // From 0.2 to 1.3 the hops are 0.2 to 0.7, 0.7 to 0.2 and 0.2 to 0.3. Each starts exactly where
+    // the last one ended, as consecutive updates do, so an event on a boundary is not doubled. They
+    // are measured back from `end`, as a huge `reached` has no precise fraction left.
+    while (left > kEventHop)
+    {
+        left -= kEventHop;
+        const float hopTo = WrapIntoPeriod(end - left, 1.0f);
+        node.FireEvents(hopFrom, hopTo, true, handler);
+        hopFrom = hopTo;
+    }
+    node.FireEvents(hopFrom, end, true, handler);
+}
 
 } // namespace
 
@@ -140,6 +190,8 @@
 void AnimationGraphPlayer::SetBool(StringView name, bool value) noexcept { SetBool(m_graph->FindParameter(name), value); }
 void AnimationGraphPlayer::SetTrigger(StringView name) noexcept { SetTrigger(m_graph->FindParameter(name)); }
 
+// The handler runs inside Update. A step longer than a loop calls it again for each pass over the
+// same event, so one update can report an event several times.
 void AnimationGraphPlayer::SetEventHandler(ClipEventHandler handler) { m_eventHandler = std::move(handler); }
 
 // Hands over the motion gathered since the last call and starts again from none, so a second
@@ -297,7 +349,8 @@
         return time;
     // Times are normalized, so seconds are divided by the duration. At speed 2, dt 0.1 and
     // duration 0.5 the step is 0.4: from 0.8 it reaches 1.2, stored as 0.2 when looping and as 1
-    // otherwise, while 1.2 is returned for the exit time test.
+    // otherwise, while 1.2 is returned for the exit time test and the clip events, which both need
+    // to know how far the step went.
     const float step = state->speed * dt / duration;
     // A step that is not finite (a huge speed over a tiny duration) would poison the time.
     if (!std::isfinite(step) || !std::isfinite(time))
@@ -339,33 +392,25 @@
         EvaluateTransitions(layer, r);
     const AnimationGraphState* current = layer.GetState(r.currentState);
     const float t0 = r.currentTime;
-    if (!r.fading)
-    {
-        if (isBase)
-            AccumulateRootMotion(m_rootMotion, StepRootMotion(current, t0, dt, true));
-        r.advanceFrom = t0;
-        r.advanceTo = AdvanceStateTime(current, r.currentTime, dt);
-        // The end passed here is the wrapped time, so it can be smaller than t0 when a looping
-        // state started a new pass.
-        if (m_eventHandler && current && current->Node())
-            current->Node()->FireEvents(t0, r.currentTime, current->loop, m_eventHandler);
-    }
-    else
-    {
-        // Both root motion steps are taken before their state's time advances. Clip events come
-        // from the state fading in only; the one fading out stays silent.
-        const RootMotionDelta c = isBase ? StepRootMotion(current, t0, dt, true) : RootMotionDelta{};
-        RootMotionDelta q;
-        if (const AnimationGraphState* previous = layer.GetState(r.previousState))
-        {
-            if (isBase)
-                q = StepRootMotion(previous, r.previousTime, dt, true);
-            AdvanceStateTime(previous, r.previousTime, dt);
-        }
-        r.advanceFrom = t0;
-        r.advanceTo = AdvanceStateTime(current, r.currentTime, dt);
-        if (m_eventHandler && current && current->Node())
-            current->Node()->FireEvents(t0, r.currentTime, current->loop, m_eventHandler);
+    // Read once, before any event fires: a handler may force another state, which clears the flag.
+    const bool fading = r.fading;
+    const AnimationGraphState* previous = fading ? layer.GetState(r.previousState) : nullptr;
+    // Both root motion steps are taken before their state's time advances. Without a fade there is
+    // no previous state, and its step is empty; so are both steps above the base layer.
+    const RootMotionDelta c = StepRootMotion(current, t0, dt, isBase);
+    const RootMotionDelta q = StepRootMotion(previous, r.previousTime, dt, isBase);
+    // Added before the events fire, so a handler that consumes the root motion gets this step too.
+    // A fade adds its blended motion below instead.
+    if (isBase && !fading)
+        AccumulateRootMotion(m_rootMotion, c);
+    AdvanceStateTime(previous, r.previousTime, dt);
+    r.advanceFrom = t0;
+    r.advanceTo = AdvanceStateTime(current, r.currentTime, dt);
+    // Clip events come from the current state only; during a fade the one fading out stays silent.
+    if (m_eventHandler && current && current->Node())
+        FireAdvanceEvents(*current->Node(), t0, r.advanceTo, r.currentTime, current->loop, m_eventHandler);
+    if (fading)
+    {
         // Added before the weight is computed, so the first step already shows the new state: a
         // 0.25 s fade at dt 0.1 gives weights 0.4, 0.8 and 1.
         r.fadeElapsed += dt;
